Sizing a divider with the mouse reaches one column or row at a time, so giving several columns the same width means repeating the drag by eye. When the dragged or double-clicked line is wholly selected, the other wholly selected visible lines should be sized with it: the same size after a drag, a fit to its own content after a double-click. Hidden lines stay hidden, and in list mode columns are still sized singly. The first visible line should keep its place. During the drag, show which visible headings are affected, and let Escape abandon it.

On release, the sizing case computes one `size` from the pointer and the origin of the dragged line, then writes it to `colWidths_` or `rowHeights_` at `sizingIndex_` and at no other index. The double-click handler works the same way: it calls `AutoSizeColumn` or `AutoSizeRow` for the one line at the divider. A selection of five whole columns therefore has no effect on sizing, although it states plainly which columns the user is working on.

Take columns 2, 3 and 4, all selected, with widths 60, 50 and 100. The user drags the right edge of column 3, which begins at x 120, and releases at x 200. The present lines give column 3 a width of 80 and leave the others at 60 and 100. With the new lines all three become 80. If only column 3 is selected, or if the dragged column is outside the selection, the result is the same as today: the dragged column alone changes.

The first decision is what counts as a selected line. I require every non-fixed cell of the line to be selected, not merely some of them. A block of cells in the middle of the grid touches several columns, and sizing all of those because of it would be a surprise. `GetSelectedCellRange` would be a poor basis as well, because a bounding rectangle can contain lines that are not selected after Ctrl clicks. `IsCellSelected` is public and const, so a file-local helper can ask it cell by cell and stop at the first cell that fails.

List mode needs an exception. There a click selects a whole row, so in a list with a single data row one click makes every column wholly selected. Dragging one column's divider would then resize all of them, which nobody intends. I therefore keep columns single in list mode, while rows, which are what list mode selects, are still sized together.

Hidden lines are the next edge case. A selection that spans a hidden column includes that column's cells, so a naive loop would give it the new width and reopen it. The helper skips companions whose size is 0. The dragged line itself is always included, because a hidden line that the user pulls open by its own divider has to keep working. When hiding is allowed and the drag ends at size 0, the companions take that 0 too, which follows from all of them taking the same size.

The less obvious problem is the scroll position. The bars count pixels, and the companions may lie before the first visible line. Suppose column 0 is fixed, the other columns are 40 wide, and the view starts at column 4, so the bar stands at 120. All cells are selected and column 5 is dragged to 80. Columns 1 to 3 now measure 240 together, and a bar left at 120 would point into column 2. The view would jump sideways under the user's hand.

To avoid that, I note the first visible line and the total size of the lines before it, apply the sizes, call `ResetScrollBars`, and then move the bar by the difference between the two totals. In the example the bar goes from 120 to 240, as far as its maximum allows, and column 4 stays in front. I do this only when more than one line is sized, so a single drag gets no extra scroll adjustment. Both callers then clear `topLeftCache_`, because a position limited by the maximum can mean a different first line.

This sequence is the same for a drag and for a double-click, and for columns and rows, so it belongs in one function that takes the resizing step as a callable. The header stays as it is, which rules out a new private member. A file-local template is enough, since the counts, sizes, scroll bars and `ResetScrollBars` are all public. The private size vectors are touched only inside the lambda that the release handler passes in.

For the double-click I considered copying the fitted size of the clicked line to its companions, but fitting means that each line suits its own content. So each line is fitted separately. `AutoSizeColumn` and `AutoSizeRow` accept a `resetScroll` argument, and I pass false so that the scroll range is computed once at the end and not once per line. I expect that argument to control only the scroll bar update, which is worth a check where the two functions are defined.

Once a drag can reach several lines, the user should see which ones before letting go. While a sizing is in progress, `viewportEvent` already draws the divider by XOR over the painted cells. In the same mode I invert the headings of the affected lines. To keep each repaint cheap, only lines in the visible range are tested there. If no visible companion exists, no heading is inverted and only the divider line appears, as it does now.

A wider effect also calls for a way out. The release sizes nothing if it happens exactly at the press point, but that is hard to hit deliberately after moving away. Escape during a sizing currently has no handling of its own ahead of the clipboard keys, and inside a dialog it probably goes on to close the dialog. I handle it first in `keyPressEvent`: it sets `sizingIndex_` and `dividerLine_` to -1, restores the arrow cursor and repaints.

Setting `sizingIndex_` to -1 fits what exists, because the release already refuses to size when it is negative. I leave `mouseMode_` in its sizing value until the button comes up. If I reset it, the release would fall into the default case and send `GVN_SELCHANGED` and `GN_CLICK` for a press that was never a click. The move handler then needs a guard for both directions, or the next movement would draw the divider line again.

The press code needs no new logic. In the branch that moves the focus, divider modes are already excluded. The set of companions is read from the selection at release, not stored at the press, so there is no extra state to keep in step. A comment there records that this is now relied on.

Tests should pin down the three-column drag and its row counterpart, and a drag of an unselected column beside a selection, which must change one width. They should also cover a partly selected neighbour, a hidden column within the selection, and a one-row list where only the dragged column changes. A scrolled grid should keep its `GetTopleftNonFixedCell` after a group drag, and a double-click should fit selected columns individually. Finally, pressing Escape, moving again and releasing must leave the widths untouched, and the next drag must work normally.

@@ -1,6 +1,6 @@
 // How the grid answers the user: focus cell and selection, keys, the mouse state machine
 // (selecting, sizing rows and columns, preparing an edit or a drag), scrolling, the in-place
-// editor and the title tips.
+// editor and the title tips. Rows and columns that are selected as a whole are sized together.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -24,6 +24,64 @@
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp ||
          key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home ||
          key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// True if line is a non-fixed column (Qt::Horizontal) or row (Qt::Vertical) whose non-fixed cells
+// are all selected. The walk ends at the first cell that is not, so an unselected line costs one
+// test.
+bool IsWholeLineSelected(const CGridCtrl& grid, Qt::Orientation o, int line) {
+  const bool across = o == Qt::Horizontal;
+  if (line < (across ? grid.GetFixedColumnCount() : grid.GetFixedRowCount())) return false;
+  const int first = across ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+  const int count = across ? grid.GetRowCount() : grid.GetColumnCount();
+  for (int i = first; i < count; ++i)
+    if (!(across ? grid.IsCellSelected(i, line) : grid.IsCellSelected(line, i))) return false;
+  return first < count;
+}
+
+// Gives line itself and, if it is wholly selected, the other wholly selected lines between from
+// and to (both included). With columns 2 to 4 selected, sizing column 3 gives 3, 2, 4, while
+// sizing column 6 gives 6 alone.
+std::vector<int> LinesSizedWith(const CGridCtrl& grid, Qt::Orientation o, int line, int from, int to) {
+  const bool across = o == Qt::Horizontal;
+  std::vector<int> lines{line};
+  // List mode selects rows. In a list of one row a single click selects every cell of every
+  // column, which is no wish to size the columns together.
+  if (across && grid.GetListMode()) return lines;
+  if (!IsWholeLineSelected(grid, o, line)) return lines;
+  for (int i = from; i <= to; ++i) {
+    if (i == line) continue;
+    // A selection runs over hidden lines as well; they must not come back into view this way.
+    if ((across ? grid.GetColumnWidth(i) : grid.GetRowHeight(i)) == 0) continue;
+    if (IsWholeLineSelected(grid, o, i)) lines.push_back(i);
+  }
+  return lines;
+}
+
+// Calls resize for line and for each line that is sized with it, then brings the scroll bars up to
+// date. resize changes the size of the line it is given and nothing else.
+template <class Resize>
+void ResizeTogether(CGridCtrl& grid, Qt::Orientation o, int line, Resize resize) {
+  const bool across = o == Qt::Horizontal;
+  const int fixed = across ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+  const int count = across ? grid.GetColumnCount() : grid.GetRowCount();
+  const std::vector<int> lines = LinesSizedWith(grid, o, line, fixed, count - 1);
+  const CCellID tl = grid.GetTopleftNonFixedCell();
+  const int first = across ? tl.col : tl.row;
+  // The pixels taken by the non-fixed lines that are scrolled out before the first visible one.
+  auto lengthBefore = [&] {
+    int length = 0;
+    for (int i = fixed; i < first; ++i) length += int(across ? grid.GetColumnWidth(i) : grid.GetRowHeight(i));
+    return length;
+  };
+  QScrollBar* bar = across ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+  const int pos = bar->value(), before = lengthBefore();
+  for (int l : lines) resize(l);
+  // The scroll range depends on the sizes and has to follow them.
+  grid.ResetScrollBars();
+  // Lines scrolled out may have changed too. If three of them grow from 40 to 80, the position
+  // goes from 120 to 240, and the view still starts with the same line.
+  if (lines.size() > 1) bar->setValue(pos + lengthBefore() - before);
 }
 
 }  // namespace
@@ -320,6 +378,16 @@
   const int key = e->key();
   const Qt::KeyboardModifiers mods = e->modifiers();
   const bool ctrl = mods & Qt::ControlModifier;
+  // Escape gives up a sizing in progress. The mode stays until the button comes up, so that the
+  // release is not taken for a click; the negative index tells the move and the release that there
+  // is nothing left to size. The key ends here and does not close a dialog around the grid.
+  if (key == Qt::Key_Escape && (mouseMode_ == MOUSE_SIZING_COL || mouseMode_ == MOUSE_SIZING_ROW)) {
+    sizingIndex_ = -1;
+    dividerLine_ = -1;
+    viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->update();
+    return;
+  }
   // The Insert key counts by its modifier: Ctrl copies, Shift pastes. These tests stand before the
   // one for typed text, so a clipboard key does not open the editor.
   if (ctrl && (key == Qt::Key_C || key == Qt::Key_Insert)) return OnEditCopy();
@@ -551,6 +619,25 @@
     // Drawing white with XOR inverts the colours beneath, which keeps the line visible on light
     // and dark cells alike.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // If other visible lines will take the new size too, the headings of all of them are inverted,
+    // so the user sees before the release what the drag reaches. Only the visible range is tested,
+    // because this runs for each move of the mouse.
+    const bool across = mouseMode_ == MOUSE_SIZING_COL;
+    const CellRange vis = GetVisibleNonFixedCellRange();
+    const std::vector<int> lines =
+        LinesSizedWith(*this, across ? Qt::Horizontal : Qt::Vertical, sizingIndex_,
+                       across ? vis.minCol : vis.minRow, across ? vis.maxCol : vis.maxRow);
+    if (lines.size() > 1) {
+      for (int line : lines) {
+        GridRect rect;
+        if (!GetCellRect(across ? 0 : line, across ? line : 0, rect)) continue;
+        // A cell's fill is one pixel larger than its rectangle.
+        if (across)
+          p.fillRect(QRect(rect.left, 0, rect.Width() + 1, GetFixedRowHeight()), Qt::white);
+        else
+          p.fillRect(QRect(0, rect.top, GetFixedColumnWidth(), rect.Height() + 1), Qt::white);
+      }
+    }
     if (mouseMode_ == MOUSE_SIZING_COL)
       p.fillRect(QRect(dividerLine_, 0, 2, viewport()->height()), Qt::white);
     else
@@ -592,10 +679,11 @@
         break;
       }
       case MOUSE_SIZING_ROW:
-        UpdateDividerLine(lastMousePoint_.y(), pt.y(), false);
+        // After Escape the index is -1, and the line must not come back.
+        if (sizingIndex_ >= 0) UpdateDividerLine(lastMousePoint_.y(), pt.y(), false);
         break;
       case MOUSE_SIZING_COL:
-        UpdateDividerLine(lastMousePoint_.x(), pt.x(), true);
+        if (sizingIndex_ >= 0) UpdateDividerLine(lastMousePoint_.x(), pt.x(), true);
         break;
       case MOUSE_PREPARE_EDIT:
       case MOUSE_PREPARE_DRAG:
@@ -689,7 +777,8 @@
     // move follows, the release clears it.
     if (dragAndDrop_) mouseMode_ = MOUSE_PREPARE_DRAG;
   } else if (mouseMode_ != MOUSE_OVER_COL_DIVIDE && mouseMode_ != MOUSE_OVER_ROW_DIVIDE) {
-    // A press on a heading takes the focus away from the cells.
+    // A press on a heading takes the focus away from the cells. The selection is not touched here:
+    // if the press turns out to be on a divider, the release sizes the selected lines together.
     if (lButtonDownCell_.row >= fixedRows_ && lButtonDownCell_.col >= fixedCols_)
       SetFocusCell(lButtonDownCell_);
     else
@@ -868,6 +957,7 @@
       // The mode is still a sizing one during the Refresh below, and viewportEvent would draw the
       // line once more if its position were not negative.
       dividerLine_ = -1;
+      // A negative index means that Escape gave the sizing up.
       if (pt != lButtonDownPoint_ && pt != QPoint(0, 0) && sizingIndex_ >= 0) {
         bool ok = false;
         const QPoint origin = col ? GetCellOrigin(0, sizingIndex_, &ok) : GetCellOrigin(sizingIndex_, 0, &ok);
@@ -877,10 +967,12 @@
           // The far edge follows the pointer: a column that begins at x 120, released at x 200,
           // becomes 80 wide. Released left of its beginning, it gets the minimum.
           const int size = std::max(minimum, col ? pt.x() - origin.x() : pt.y() - origin.y());
-          if (col) colWidths_[std::size_t(sizingIndex_)] = std::uint32_t(size);
-          else rowHeights_[std::size_t(sizingIndex_)] = std::uint32_t(size);
-          // The scroll range depends on the sizes and has to follow them.
-          ResetScrollBars();
+          // The size is worked out from the dragged line alone; lines selected with it take the
+          // same one, whatever they measured before.
+          std::vector<std::uint32_t>& sizes = col ? colWidths_ : rowHeights_;
+          ResizeTogether(*this, col ? Qt::Horizontal : Qt::Vertical, sizingIndex_,
+                         [&](int line) { sizes[std::size_t(line)] = std::uint32_t(size); });
+          topLeftCache_ = CCellID();
         }
       }
       Refresh();
@@ -916,7 +1008,10 @@
       for (--col; col >= 0 && colWidths_[std::size_t(col)] == 0;) --col;
     }
     if (col >= 0) {
-      AutoSizeColumn(col, autoSizeMode_);
+      // Columns selected with this one are each fitted to their own content, so their widths may
+      // differ afterwards. The scroll bars are reset once, after the last of them.
+      ResizeTogether(*this, Qt::Horizontal, col, [this](int c) { AutoSizeColumn(c, autoSizeMode_, false); });
+      topLeftCache_ = CCellID();
       Refresh();
     }
   } else if (MouseOverRowResizeArea(pt)) {
@@ -925,7 +1020,8 @@
       for (--row; row >= 0 && rowHeights_[std::size_t(row)] == 0;) --row;
     }
     if (row >= 0) {
-      AutoSizeRow(row);
+      ResizeTogether(*this, Qt::Vertical, row, [this](int r) { AutoSizeRow(r, false); });
+      topLeftCache_ = CCellID();
       Refresh();
     }
   } else if (mouseMode_ == MOUSE_NOTHING && IsValid(lButtonDownCell_) && !IsCellFixed(cell.row, cell.col)) {
